The recorded drag test follows one path: the default drag threshold, and a release over the area that was pressed. The EventSystem promises more than that. Its threshold can be changed, a handler can opt out of it, a drag stays with its handler over another target, and a canceled touch or a disabled EventSystem should release the pointer without a click. A regression there would leave controls stuck or fire unwanted clicks. Please extend the tests to pin down these cases, and keep the existing event-order check as strict as it is.

The drag test that exists, AHandlerGetsDownDragUpClickInOrder, builds one area of 1000 × 1000, presses at 500, moves and releases at 560. Its comments say that 5 pixels leave no entry and that the next move, 30 pixels from the press, yields "begin" and the first "drag". That pins the order of events well, but it only sees the threshold the EventSystem starts with, and only an ordinary release over the same handler.

The headers promise more. EventSystem has a public dragThreshold of 10 window pixels, PointerHandler has a virtual usesDragThreshold whose false value makes a drag start with the first move, and OnDisable is documented as letting held pointers go with an up and an end of drag but no click. InputQueue also has PointerCancel. These are the cases where a mistake hurts most, because a lost up leaves a control pressed and a wrong click triggers an action the player gave up on.

The present test setup stands in the way of writing these cases. SetUp adds the EventSystem and discards the reference, so a test that wants to change the threshold or disable the system has to search for it first. Recorder does not override usesDragThreshold, so it always takes the default answer, true. The recording area is also built by hand inside the one test. I want to fix these three points first, so that each new test reads as a short sequence of touches.

Recorder is the right place to extend, rather than a second handler class. It already overrides the six event methods and writes them to a journal. A flag, dragsAtOnce, which usesDragThreshold returns negated, keeps today's behaviour when it is false. So the existing test gets the same answer from the handler as before, and a test that wants the other contract sets one member. A separate subclass is not possible anyway while Recorder is final, and copying the class would only duplicate the six overrides.

The journal stores only the name of the event and the whole-pixel x. That is good for comparing sequences, but it leaves out pressPosition. I do not want to lengthen the text, because the expected strings of the existing test would then have to change. Instead, Note also copies the event into a member called last, and a test can read any field from there.

The journal itself should move into the fixture. Today it is a local variable of the test, while the engine fixture resets the engine in TearDown, after the test body has returned. If a pointer were still held at that point, the documented up from OnDisable would be written into a vector that no longer exists. The existing test releases its pointer, so this probably does not happen there. But the new tests deal with interrupted pointers, and a member of the fixture is still alive during TearDown, even if a later change leaves a pointer held.

For the threshold I use one table and one gesture: press at 500, moves to 505, 530 and 560, release at 560. With a threshold of 20, the move to 505 is too short and the move to 530 is far enough, so the journal must contain "begin 530" and "drag 530". With 40, the 30 pixels at 530 no longer suffice, and the first drag entry becomes "begin 560". I keep every distance clearly away from the threshold, because the header does not say whether a move of exactly the threshold starts a drag.

Two more rows cover the extremes. A threshold of 100 is longer than the whole movement of 60 pixels, so the journal is just "down 500", "up 560", "click 560", with no begin and therefore no end. With the same threshold and dragsAtOnce set, the drag has to start at the first move, which gives "begin 505" and "drag 505". Under the present Recorder that last row cannot be expressed at all, because the handler has no way to opt out. The pairing with 100 matters, since a small threshold could hide an ignored opt-out.

The next case is a drag that leaves its handler. The area spans x 90 to 390 and a button spans 690 to 990, so a press at 240 and a move to 840 end up over the button. PointerHandler says the handler that took the pointer keeps it until it lifts, and the click needs the lift to be over that handler again. The expected journal is therefore "down 240", "begin 840", "drag 840", "up 840", "end 840", and the button is neither pressed nor clicked. I also check that pressPosition is still (240, 960) during the drag.

A canceled touch should end in the same way. EventSystem::End takes a canceled flag, which strongly suggests that the click is the part to be skipped, while the up and the end of the drag still arrive. The position that comes with these events is less certain, because PointerCancel takes only a pointer id. For that reason I compare the event names alone, through a small helper that cuts each entry at the space. Checking an x there would pin something the interface does not promise.

The cancel test also needs a real control, because being stuck is the visible fault. A button is pressed, isPressed is true, then the touch is canceled, and isPressed has to be false with no click recorded. A tap afterwards must click once, which shows that the cancel ended one press and did not leave the button or the pointer in a bad state.

Disabling the EventSystem in the middle of a drag is the last case. After the deactivation, the names must be down, begin, drag, up and end. I let one frame run before comparing, so that the check does not depend on the exact moment at which the hook is called. Then the system comes back while the finger is still down. Since only a touch that begins is assigned to a handler, the remaining move and release must add nothing. A new tap must then record a normal down, up and click.

I considered testing delta as well, and leave it out. It is described as the pixels since the last event of this pointer, and after a short move that raises no event it is not clear from that sentence which position it is measured from. A test written now would be a guess about the implementation, not a check of the contract.

The existing order check keeps its touches and its expected list, and only the way its area is created changes. The new helper makes the same kind of element, with an Image as the raycast target and a Recorder on the same object, at the default position of the centre. What still has to be confirmed by running the suite is the behaviour I infer for cancel, namely that its up comes before its end, as it does for a normal release.

@@ -4,7 +4,8 @@
  * their name into a shared click list, so a test lays out overlapping elements, taps, and reads
  * who answered in which order. Canvas groups, sibling order and activity are varied to see which
  * target wins or whether the touch is stopped. Events queued by hand through Input take effect
- * when a frame runs.
+ * when a frame runs. A recording handler writes down the events of longer holds, to check when a
+ * drag begins and how a held pointer is let go.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -28,6 +29,11 @@
     // Has to be set before the first event arrives, because Note uses it without a check. The
     // vector belongs to the test.
     std::vector<std::string>* journal = nullptr;
+    // True: its drags start with the first move, whatever the EventSystem's threshold.
+    bool dragsAtOnce = false;
+    // The newest event in full, for what the journal's text leaves out.
+    PointerEventData last;
+    [[nodiscard]] bool usesDragThreshold() const noexcept override { return !dragsAtOnce; }
     void OnPointerDown(const PointerEventData& e) override { Note("down", e); }
     void OnPointerUp(const PointerEventData& e) override { Note("up", e); }
     void OnPointerClick(const PointerEventData& e) override { Note("click", e); }
@@ -39,6 +45,7 @@
     // Cuts x down to whole pixels. The tests use whole coordinates, so the text is exact, such as
     // "down 500".
     void Note(const char* what, const PointerEventData& e) {
+        last = e;
         journal->push_back(std::string(what) + " " + std::to_string(static_cast<int>(e.position.x)));
     }
 };
@@ -47,7 +54,7 @@
 protected:
     void SetUp() override {
         UiTest::SetUp();
-        scene().CreateGameObject("EventSystem").AddComponent<EventSystem>();
+        eventSystem = &scene().CreateGameObject("EventSystem").AddComponent<EventSystem>();
     }
     // A button with an image, counting its clicks.
     Button& MakeButton(const char* name, Vec2 size, Vec2 position, Transform* parent = nullptr) {
@@ -65,6 +72,25 @@
         return Element(name, {1080, 1920}, {0, 0}, parent).gameObject().AddComponent<CanvasGroup>();
     }
 
+    // An area with an image whose pointer events all go into `journal`.
+    Recorder& MakeRecorder(Vec2 size, Vec2 position) {
+        GameObject& area = Element("area", size, position).gameObject();
+        area.AddComponent<Image>();
+        Recorder& recorder = area.AddComponent<Recorder>();
+        recorder.journal = &journal;
+        return recorder;
+    }
+    // The journal without the positions, for pointers that end without a position of their own.
+    std::vector<std::string> EventNames() const {
+        std::vector<std::string> names;
+        for (const std::string& entry : journal)
+            names.push_back(entry.substr(0, entry.find(' ')));
+        return names;
+    }
+
+    EventSystem* eventSystem = nullptr;
+    // A member, since the teardown may still send an "up" to a recorder that holds a pointer.
+    std::vector<std::string> journal;
     std::vector<std::string> clicks;
 };
 
@@ -203,10 +229,7 @@
 }
 
 TEST_F(UiEventSystemTest, AHandlerGetsDownDragUpClickInOrder) {
-    std::vector<std::string> journal;
-    RectTransform& area = Element("area", {1000, 1000});
-    area.gameObject().AddComponent<Image>();
-    area.gameObject().AddComponent<Recorder>().journal = &journal;
+    MakeRecorder({1000, 1000}, {0, 0});
     PressAt({500, 960});
     // 5 pixels leave no entry in the journal. The next move, 30 pixels from the press, yields both
     // "begin" and the first "drag", with the same position.
@@ -218,6 +241,94 @@
     // last, after the click.
     EXPECT_EQ(journal, (std::vector<std::string>{"down 500", "begin 530", "drag 530", "drag 560", "up 560",
                                                  "click 560", "end 560"}));
+}
+
+TEST_F(UiEventSystemTest, TheThresholdDecidesWhenADragBegins) {
+    struct Case {
+        const char* what;
+        float threshold;
+        bool dragsAtOnce;
+        std::vector<std::string> events;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"passed by the second move", 20.0f, false,
+         {"down 500", "begin 530", "drag 530", "drag 560", "up 560", "click 560", "end 560"}},
+        {"passed by the third move", 40.0f, false,
+         {"down 500", "begin 560", "drag 560", "up 560", "click 560", "end 560"}},
+        {"never passed: no drag, so no end of one", 100.0f, false,
+         {"down 500", "up 560", "click 560"}},
+        {"the handler opts out", 100.0f, true,
+         {"down 500", "begin 505", "drag 505", "drag 530", "drag 560", "up 560", "click 560", "end 560"}},
+    };
+    // clang-format on
+    Recorder& area = MakeRecorder({1000, 1000}, {0, 0});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        eventSystem->dragThreshold = c.threshold;
+        area.dragsAtOnce = c.dragsAtOnce;
+        journal.clear();
+        PressAt({500, 960});
+        MoveTo({505, 960});
+        MoveTo({530, 960});
+        MoveTo({560, 960});
+        ReleaseAt({560, 960});
+        EXPECT_EQ(journal, c.events);
+    }
+}
+
+TEST_F(UiEventSystemTest, ADragStaysWithItsHandlerOverAnotherTarget) {
+    // The area spans x 90 .. 390 and the button 690 .. 990.
+    Recorder& area = MakeRecorder({300, 300}, {-300, 0});
+    Button& button = MakeButton("play", {300, 300}, {300, 0});
+    PressAt({240, 960});
+    MoveTo({840, 960});
+    EXPECT_FALSE(button.isPressed());
+    EXPECT_EQ(area.last.pressPosition, Vec2(240, 960));
+    ReleaseAt({840, 960});
+    // Lifted over something else, so neither side gets a click.
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"down 240", "begin 840", "drag 840", "up 840", "end 840"}));
+    EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(UiEventSystemTest, ACanceledTouchEndsPressAndDragWithoutAClick) {
+    MakeRecorder({400, 400}, {0, 300});
+    Button& button = MakeButton("play", {200, 100}, {0, -300});
+    PressAt({500, 1260});
+    MoveTo({560, 1260});
+    Input::events().PointerCancel(1);
+    Frame();
+    EXPECT_EQ(EventNames(), (std::vector<std::string>{"down", "begin", "drag", "up", "end"}));
+
+    PressAt({540, 660});
+    EXPECT_TRUE(button.isPressed());
+    Input::events().PointerCancel(1);
+    Frame();
+    EXPECT_FALSE(button.isPressed());
+    EXPECT_TRUE(clicks.empty());
+    // The button is not left in a state that swallows the next tap.
+    Tap({540, 660});
+    EXPECT_EQ(clicks, (std::vector<std::string>{"play"}));
+}
+
+TEST_F(UiEventSystemTest, DisablingTheEventSystemLetsGoOfAHeldPointer) {
+    MakeRecorder({1000, 1000}, {0, 0});
+    PressAt({500, 960});
+    MoveTo({560, 960});
+    eventSystem->gameObject().SetActive(false);
+    Frame();
+    const std::vector<std::string> letGo = {"down", "begin", "drag", "up", "end"};
+    EXPECT_EQ(EventNames(), letGo);
+
+    // The finger is still down when the system returns, but only a touch that begins is taken.
+    eventSystem->gameObject().SetActive(true);
+    MoveTo({600, 960});
+    ReleaseAt({600, 960});
+    EXPECT_EQ(EventNames(), letGo);
+    journal.clear();
+    Tap(kCentre);
+    EXPECT_EQ(journal, (std::vector<std::string>{"down 540", "up 540", "click 540"}));
 }
 
 TEST_F(UiEventSystemTest, TwoFingersPressTwoButtonsAtOnce) {
